The screen-share picker's tests mostly check that something happens and seldom that the picker leaves things as they are. The confirm test still passes if a needless stop goes out before the start, and the missing-sound test cannot notice a toast shown to someone who switched the sound off. Please cover the quiet side as well: a choice that survives a new listing, a change of kind with the sound on, a source that turns up after an empty list, cancelling while a share runs, and sharing without sound. A picker that disturbs a running share should fail the suite.

The picker sits on top of a share that may already be running, so what it must not do matters as much as what it does. The present checks lean to one side. They establish that the chosen source gets shared and that the toast appears when sound is missing, but they say little about unwanted side effects. I want cases that fail when the picker does too much.

The clearest example is the confirm test. It clicks the confirm button, waits for the close, and then asks whether the call log contains `share:screen:0@1080p60`. Suppose the log holds `share:off` followed by `share:screen:0@1080p60`, although no share was running. The present `contains` check is true for that log, so the test passes. Comparing the whole filtered log with a list of that single entry fails on the extra `share:off`, which is what I want.

For that comparison the log has to hold only what the click causes. The test that confirms during a running share already filters the log by `share:` and compares the result with an exact list, so I follow its approach. In the plain confirm test I empty `calls` just before the click, because joining the channel may have written entries of its own. The exact comparison implies the old `contains` condition, so no check is weakened.

The filter expression would then stand in three tests, so it moves into the fixture as `shareCalls()`. The replacement test keeps its expectation unchanged: `share:off` first, then `share:window:5@720p30`. Only the way it reads the log is shorter.

Cancelling needs a case with a share running. A confirm during a share legitimately stops the old one, so a cancel that went down the same path would end a share the person wanted to keep. The new case starts a share of `screen:0`, opens the picker, chooses `window:5`, empties the log and clicks the cancel button. It then expects a close that reports nothing shared, no `share:` entry at all, and `screen()` still true.

Both of those last checks are needed. If the picker stopped the share and started it again, `screen()` would end up true and hide the interruption, while the log would show two entries. I also run one more frame after the close, so that a stop which arrives slightly late is still counted. The wait for the close costs nothing if cancelling closes at once.

The missing-sound toast has the same one-sided shape. The present test sets `screenAudio` to false, asserts that the sound was asked for, and expects the toast. A picker that showed the toast after each share without system sound would pass it. The counterpart keeps `screenAudio` false but calls `setAudio(false)` before confirming. With such a picker the present test still finds the text and passes, while the new case finds it too and fails.

`VoiceArea` describes `screenAudioMissing()` as a share that asked for system audio the engine does not send, so silence is the right expectation when no sound was asked for. The new case also checks that the share itself went through. Otherwise a picker that closed without sharing would satisfy the absence of a toast for the wrong reason.

Both toast tests need the same search through the window's toasts, so I put it in the fixture as `toasted()`. The existing test asserts that the toast stack is not null, and that guarantee has to survive. `ASSERT_NE` returns without a value and so cannot be used in a function that returns bool. The helper therefore reports a failure with `ADD_FAILURE` and returns false. Without that report, a missing stack would make the negative test pass silently.

The listing has a quiet side as well. The checks just above the empty-list test describe the loss of a chosen source, where confirm ends up disabled and one tile remains. A picker that dropped the choice at each changed listing would satisfy them too, and it would be unusable on a desktop where windows come and go. The new case chooses `window:5`, then lets `window:6` go and `window:7` and `window:8` appear. The window tiles go from two to three, which proves that the new list was taken over, while the choice, the sound and the enabled confirm button have to stay.

I make that tile count an `ASSERT_EQ`, because the later checks mean nothing if the list never arrived: an untouched picker would keep its choice trivially. I also change the list in a single step instead of two. One advance of the clock by 1000 ms matches the picker's documented listing every second, and the test needs no assumption about how the timer is armed again after a load.

A change of kind belongs here because it can leave stale state behind. If the sound is on and the person moves from windows to screens, nothing is chosen any more, so the sound, its switch and the confirm button should all be off. The case starts with the sound on, since the check on `audio()` would otherwise be empty. It then goes back to windows and expects the old choice not to return. I take this from the picker's intended behaviour, and it still has to be checked by running the case.

The empty-list test ends once the notice is visible with its text. The opposite direction matters too, because someone may open the picker before the thing they want to share exists. The new case starts with an empty list, lets one screen appear, advances the clock by a second and expects the notice to be hidden with one tile in its place. It then chooses that screen and expects confirm to be enabled, so the late source has to be usable as well as displayed.

I considered calling `startChosenShare` directly for the log checks, since it is a free function and would avoid the widget. That would miss the part at risk, which is how the picker's buttons lead to the engine, so clicks and the picker's own methods are the better entry. I also leave out a retry after a failed start. The moment at which the picker accepts a second confirm depends on details I would have to guess, and a test built on a guess tends to be flaky.

No production behaviour changes with this work. The new expectations rest on what the headers document and on patterns the suite already uses: the fake's log, its source list and the controlled clock. Should one of them fail on the first run, I would look at the picker before loosening the check, because each describes something a person sharing their screen would notice.

@@ -41,6 +41,19 @@
     frame();
     return picker;
   }
+  // The share starts and stops in the fake's call log, oldest first.
+  QStringList shareCalls() const { return v.h.voice->calls.filter(QStringLiteral("share:")); }
+  // Whether the window shows a toast with the translated text of `key`.
+  bool toasted(const QString& key) {
+    KToasts* toasts = KToasts::of(window.get());
+    if (!toasts) {
+      ADD_FAILURE() << "the window has no toast stack";
+      return false;
+    }
+    for (const auto& toast : toasts->toasts())
+      if (toast->text == context.t(key)) return true;
+    return false;
+  }
   ScreenSharePicker* picker = nullptr;
   bool closed = false;
   // Means something only once closed is true, since false is also the value before the picker has
@@ -91,12 +104,60 @@
   EXPECT_EQ(p->tiles().size(), 1);
 }
 
+TEST(ScreenSharePicker, ANewListThatStillHoldsTheChosenSourceKeepsTheChoiceAndTheSound) {
+  PickerScreen s;
+  ScreenSharePicker* p = s.open();
+  p->setKind(QStringLiteral("window"));
+  p->choose(QStringLiteral("window:5"));
+  ASSERT_TRUE(p->audio());
+  // window:6 closes and two others open, so the tile count shows that the new list has arrived.
+  s.v.h.voice->sourceList = {source("screen:0", "Monitor", "screen"), source("window:5", "Editor", "window"),
+                             source("window:7", "Player", "window"), source("window:8", "Terminal", "window")};
+  s.v.h.clock.advance(1000);
+  s.frame();
+  ASSERT_EQ(p->tiles().size(), 3);
+  EXPECT_EQ(p->chosen(), std::optional<QString>("window:5"));
+  EXPECT_TRUE(p->audio());
+  EXPECT_TRUE(p->confirmButton()->isEnabled());
+}
+
+TEST(ScreenSharePicker, AKindChangeTurnsTheSoundOffAndDisablesConfirm) {
+  PickerScreen s;
+  ScreenSharePicker* p = s.open();
+  p->setKind(QStringLiteral("window"));
+  p->choose(QStringLiteral("window:5"));
+  ASSERT_TRUE(p->audio());
+  p->setKind(QStringLiteral("screen"));
+  EXPECT_FALSE(p->chosen().has_value());
+  EXPECT_FALSE(p->audio());
+  EXPECT_FALSE(p->audioSwitch()->isEnabled());
+  EXPECT_FALSE(p->confirmButton()->isEnabled());
+  // Going back to the windows does not restore the old choice.
+  p->setKind(QStringLiteral("window"));
+  EXPECT_FALSE(p->chosen().has_value());
+}
+
 TEST(ScreenSharePicker, AnEmptyListSaysThereIsNothingToShare) {
   PickerScreen s;
   s.v.h.voice->sourceList.clear();
   ScreenSharePicker* p = s.open();
   EXPECT_TRUE(p->emptyNotice()->isVisible());
   EXPECT_EQ(static_cast<QLabel*>(p->emptyNotice())->text(), s.context.t(QStringLiteral("noDevices")));
+}
+
+TEST(ScreenSharePicker, ASourceThatAppearsLaterReplacesTheEmptyNotice) {
+  PickerScreen s;
+  s.v.h.voice->sourceList.clear();
+  ScreenSharePicker* p = s.open();
+  ASSERT_TRUE(p->emptyNotice()->isVisible());
+  s.v.h.voice->sourceList = {source("screen:0", "Monitor", "screen")};
+  s.v.h.clock.advance(1000);
+  s.frame();
+  EXPECT_FALSE(p->emptyNotice()->isVisible());
+  EXPECT_EQ(p->tiles().size(), 1);
+  // The late source can be chosen like any other.
+  p->choose(QStringLiteral("screen:0"));
+  EXPECT_TRUE(p->confirmButton()->isEnabled());
 }
 
 TEST(ScreenSharePicker, TheQualitiesFollowTheSessionsMaximum) {
@@ -113,13 +174,16 @@
   ScreenSharePicker* p = s.open();
   p->choose(QStringLiteral("screen:0"));
   p->setQuality(QStringLiteral("1080p60"));
+  // Leaves in the log only what the click causes.
+  s.v.h.voice->calls.clear();
   QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return s.closed; }, 5000));
   EXPECT_TRUE(s.sharedResult);
   EXPECT_TRUE(s.v.voice().screen());
   // The log entry joins the source id and the quality as "share:id@quality", and "share:off" marks
   // a stop.
-  EXPECT_TRUE(s.v.h.voice->calls.contains(QStringLiteral("share:screen:0@1080p60")));
+  // No share was running, so the start is the one entry and no stop comes before it.
+  EXPECT_EQ(s.shareCalls(), QStringList{"share:screen:0@1080p60"});
 }
 
 TEST(ScreenSharePicker, ConfirmWhileSharingStopsTheShareAndStartsTheChosenOne) {
@@ -136,8 +200,25 @@
   ASSERT_TRUE(waitUntil([&] { return s.closed; }, 5000));
   // The stop must come before the new start. The quality is 720p30 because this test never sets
   // one.
-  EXPECT_EQ(s.v.h.voice->calls.filter(QStringLiteral("share:")),
-            (QStringList{"share:off", "share:window:5@720p30"}));
+  EXPECT_EQ(s.shareCalls(), (QStringList{"share:off", "share:window:5@720p30"}));
+  EXPECT_TRUE(s.v.voice().screen());
+}
+
+TEST(ScreenSharePicker, CancelWhileSharingLeavesTheRunningShareAlone) {
+  PickerScreen s;
+  await(s.v.voice().share(shareOf("screen:0")));
+  ASSERT_TRUE(s.v.voice().screen());
+  ScreenSharePicker* p = s.open();
+  p->setKind(QStringLiteral("window"));
+  p->choose(QStringLiteral("window:5"));
+  s.v.h.voice->calls.clear();
+  QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return s.closed; }, 5000));
+  // One more frame, so that a stop sent late would still be in the log.
+  s.frame();
+  EXPECT_FALSE(s.sharedResult);
+  // A stop followed by a restart would leave screen() true; the log would show it.
+  EXPECT_TRUE(s.shareCalls().isEmpty());
   EXPECT_TRUE(s.v.voice().screen());
 }
 
@@ -167,11 +248,23 @@
   ASSERT_TRUE(p->audio());
   p->confirm();
   ASSERT_TRUE(waitUntil([&] { return s.closed; }, 5000));
-  KToasts* toasts = KToasts::of(s.window.get());
-  ASSERT_NE(toasts, nullptr);
-  bool said = false;
-  for (const auto& toast : toasts->toasts()) said = said || toast->text == s.context.t(QStringLiteral("shareAudioUnavailable"));
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(s.toasted(QStringLiteral("shareAudioUnavailable")));
+}
+
+TEST(ScreenSharePicker, AShareWithTheSoundTurnedOffShowsNoToastAboutMissingSound) {
+  PickerScreen s;
+  // The engine sends no sound here either, but nobody asked for it.
+  s.v.h.voice->screenAudio = false;
+  ScreenSharePicker* p = s.open();
+  p->choose(QStringLiteral("screen:0"));
+  p->setAudio(false);
+  p->confirm();
+  ASSERT_TRUE(waitUntil([&] { return s.closed; }, 5000));
+  // One more frame, so that a toast shown late would still be found.
+  s.frame();
+  EXPECT_TRUE(s.sharedResult);
+  EXPECT_TRUE(s.v.voice().screen());
+  EXPECT_FALSE(s.toasted(QStringLiteral("shareAudioUnavailable")));
 }
 
 TEST(ScreenSharePicker, ThePhoneSheetNeverShares) {
